A list item's `value` attribute has no effect on its number: `<li value="10">` is numbered by its position in the list, and the items after it count on from there. Honour `value` as browsers do, so that numbering which deliberately jumps displays correctly.

A ListItem takes its number from the parent's start attribute and adds one for each li sibling before it. The loop only checks a sibling's tag name and does `++index`, so it never reads what that sibling says about its own number, and the item's own `value` is not consulted after the loop either. HTML lets an li set its number with `value`, and the following items continue from there. The class comment promises numbering as a browser does it, so this is a gap in the class's own job.

The loop already visits the preceding siblings in order, so `index` can always mean the number the next li would get by counting. For each li sibling, I take its `value` if it is readable, or the running `index` otherwise, and add one. After the loop, the item's own `value` replaces `index` in the same way. The alternative is to read the previous sibling's stored list_index, but that depends on the sibling having been rendered and numbered first, whereas recomputing from attributes does not depend on render order.

Take a list without start holding three li, the first with `value="10"`. At present they are numbered 1, 2 and 3; with the change they become 10, 11 and 12. With `start="3"` and no `value` anywhere, the third item is still 5. A `value` such as "abc" yields nothing from htmlInteger, so the item keeps its counted number. The last `value` before an item wins, because it replaces whatever was counted so far.

The own `value` has to be applied before the clamp, since htmlInteger can return up to ±10^12 for it just as it can for start. That position also puts it ahead of the decimal fallback, so a lower-roman item with `value="0"` should be written as 0 in decimal. Both comments that describe the numbering need to mention `value`. A test should pin down a `value` on the first item, one in the middle of a list with a start, an unreadable one, and one outside the roman range.

@@ -1,7 +1,8 @@
 /*
  * Gives litehtml a replacement list item: standardElement returns a ListItem for "li" tags and
  * null for every other tag. On its first render, a ListItem computes its number from the parent's
- * start attribute plus the li siblings before it. It falls back to decimal when that number lies
+ * start attribute plus the li siblings before it, where a value attribute on an li sets that li's
+ * number outright. It falls back to decimal when that number lies
  * outside its counter style's range, and stores the number in the list_index attribute before
  * litehtml's own render runs.
  */
@@ -19,8 +20,9 @@
 namespace {
 
 // Numbered as a browser numbers it: from the list's `start`, one more for
-// each item before it, in decimal when the number is outside what the
-// item's counter style can write.
+// each item before it, counting on from an item's own `value` where it has
+// one, in decimal when the number is outside what the item's counter style
+// can write.
 class ListItem final : public litehtml::html_tag {
 public:
     using html_tag::html_tag;
@@ -48,10 +50,13 @@
             auto item = list->get_child(i);
             if (item.get() == this)
                 break;
-            // Only li siblings count: with start="3" and two li before this one, the index is 5.
+            // Only li siblings count: with start="3" and two plain li before this one, the index
+            // is 5. A sibling with a readable value restarts the count: after value="10" comes 11.
             if (item->get_tagName() && std::strcmp(item->get_tagName(), "li") == 0)
-                ++index;
+                index = htmlInteger(item->get_attr("value", "")).value_or(index) + 1;
         }
+        // This item's own value wins over the count; a missing or unreadable one leaves it.
+        index = htmlInteger(get_attr("value", "")).value_or(index);
         // Clamped to int because htmlInteger may give up to ±10^12, plus the item count.
         index
             = std::clamp<long long>(index, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
